When a bitmap holds a whole JPEG or PNG file in place of pixels and that file is damaged, the decode status gives the position of the trouble counted from the start of the embedded file. `DecodeStatus` promises an offset from the start of the data, so the number points at the wrong byte of the bitmap. Please report it from the start of the bitmap.

Also, when a bitmap ends at or before its pixel offset, so that no byte of the embedded file exists, decoding should end as Truncated at the end of the data. Both decoding and reading the size should give a reason that says which kind of file is missing.

`DecodeBmpPixels` handles the Jpeg and Png storage kinds by wrapping the source in a `SourcePart` that starts at `header.pixelOffset`, and it returns whatever `DecodeJpeg` or `DecodePng` answers. That is right for the pixels, but not for the error report. The embedded decoder sees offset 0 at its own first byte, so any position it puts in its status is counted from there. `DecodeStatus::offset` is documented as bytes from the start of the data where the trouble is, and for a caller of `DecodeBmpPixels` the data is the source that it passed in.

Take a bitmap with a pixel offset of 54 whose embedded JPEG decoder reports Corrupt at offset 1000. Today the status leaves `DecodeBmpPixels` with 1000, which is byte 946 of the JPEG and has nothing to do with the fault. With the pixel offset added it says 1054, which is the byte that a developer should look at in a hex view of the bitmap. Nothing in the present status hints that the number needs correcting, so the mistake is easy to make and hard to notice.

The second weakness is a bitmap that ends before its embedded file begins. `SourcePart` clamps its start to the size of the whole source, so the embedded decoder gets an empty source and describes that in its own terms. Its reason is probably something about a missing signature or header, which suggests a bad JPEG or PNG when in fact there is none. `ReadBmpSize` has the same problem, because it passes the same kind of part to `ReadJpegSize` or `ReadPngSize`.

The translation belongs here and not in `SourcePart` or in the embedded decoders. A `SourcePart` only serves reads and never sees a status, and the JPEG and PNG decoders are right to count from the start of what they are given, since they also decode files of their own. The bitmap code is the one place that knows both the status and the pixel offset. I put the decoding of both kinds into one helper, `DecodeFileInside`, so that the shift is written once and the two cases of the switch cannot drift apart.

The shift applies only when the outcome is not Complete, because the documented offset of a complete picture is 0 and has to remain so. An embedded decoder may also report trouble with offset 0, for instance when the sink refuses the surface. That becomes the pixel offset, which is the start of the embedded file. I accept this, because a 0 that means "the first byte of the JPEG" cannot be told apart from a 0 that means "no particular place", and the start of the embedded file is a sensible answer for both. The outcome, the reason and `someRows` of the embedded decoder pass through untouched.

For the missing file I add `MissingFile`, which returns an empty reason as long as `source.Size()` is greater than `header.pixelOffset`, and otherwise a text that names the JPEG or the PNG file. A bitmap of 54 bytes with Jpeg storage and a pixel offset of 54 now gives Truncated, offset 54 and "no JPEG file at the pixel offset", without the JPEG decoder being called. With 55 bytes there is one byte of an embedded file, so the decoder runs and judges it, and its position is shifted like any other. The check guarantees that the pixel offset lies within the source when the shift is made, so the offset that I add is the same one at which `SourcePart` really starts.

Truncated is the honest outcome here, since the data end before the file that the header announces. It may differ from what the embedded decoders choose for an empty source, so this is a change that a caller can notice. A read error is not hidden by it: `EndingOf` asks the source for its error before it considers the outcome. The metafile loader also calls `DecodeBmpPixels`, with a source of its own, and it gets offsets counted from the start of that source.

In `ReadBmpSize` I answer the ordinary kinds first, with the same width and height from the header as today. Only the Jpeg and Png kinds then reach the check, which matters because `MissingFile` must not refuse an indexed bitmap whose pixels are cut off. Its size is still known from the header. Where the embedded file is missing, the result carries the reason and `known` stays false. The reasons are string literals, so it is safe to hold them in a `std::string_view`.

Tests should pin down a damaged JPEG and a damaged PNG inside a bitmap, comparing the reported offset with that of the same file decoded alone plus the pixel offset. An intact embedded file should still give Complete with offset 0. A bitmap that ends exactly at its pixel offset should give the new reason from both decoding and size reading, once for each kind. An uncompressed bitmap cut off at the same point should still report its size.

@@ -3,12 +3,15 @@
  * surface that may be filled first, embedded JPEG or PNG files go to those decoders from the pixel
  * offset on, and every other kind goes to the row decoder. ReadBmpSize answers from the header
  * alone unless a file is embedded, in which case the embedded file's own header gives the size.
+ * Trouble inside an embedded file is reported at its place in the whole bitmap, not in the embedded
+ * file, and a bitmap that ends at or before its pixel offset is said to lack the embedded file.
  * DecodeBmp is the whole path, header and then pixels, with a refused allocation turned into a
  * Corrupt status.
  */
 #include "imaging/codecs/BmpDecoder.h"
 
 #include <new>
+#include <string_view>
 
 #include "imaging/codecs/BmpRle.h"
 #include "imaging/codecs/BmpRows.h"
@@ -38,6 +41,26 @@
     return DecodeBmpRle(source, header, *surface, sink);
 }
 
+/// For the Jpeg and Png kinds: why there is no file inside, or empty when at least its first byte is there.
+std::string_view MissingFile(const ByteSource& source, const BmpHeader& header) {
+    if (source.Size() > header.pixelOffset) return {};
+    return header.storage == BmpStorage::Jpeg ? "no JPEG file at the pixel offset"
+                                              : "no PNG file at the pixel offset";
+}
+
+/// Decodes the JPEG or PNG file that stands in place of the pixels.
+DecodeStatus DecodeFileInside(ByteSource& source, const BmpHeader& header, PictureSink& sink) {
+    const std::string_view missing = MissingFile(source, header);
+    if (!missing.empty()) return {Outcome::Truncated, source.Size(), missing, false};
+    SourcePart inside(source, header.pixelOffset);
+    DecodeStatus status =
+        header.storage == BmpStorage::Jpeg ? DecodeJpeg(inside, sink) : DecodePng(inside, sink);
+    // The decoder counts from the start of the file inside, the caller from the start of the bitmap.
+    // Example: trouble at 1000 in a JPEG file that starts at 54 is trouble at 1054.
+    if (status.outcome != Outcome::Complete) status.offset += header.pixelOffset;
+    return status;
+}
+
 }  // namespace
 
 bool RecognisesBmp(std::span<const std::byte> start) {
@@ -51,14 +74,9 @@
         case BmpStorage::Rle8:
         case BmpStorage::Rle24:
             return DecodeRuns(source, header, sink);
-        case BmpStorage::Jpeg: {
-            SourcePart inside(source, header.pixelOffset);
-            return DecodeJpeg(inside, sink);
-        }
-        case BmpStorage::Png: {
-            SourcePart inside(source, header.pixelOffset);
-            return DecodePng(inside, sink);
-        }
+        case BmpStorage::Jpeg:
+        case BmpStorage::Png:
+            return DecodeFileInside(source, header, sink);
         default:
             return DecodeBmpRows(source, header, sink);
     }
@@ -67,11 +85,13 @@
 PictureHeader ReadBmpSize(ByteSource& source, const Cancellation& waiting) {
     const BmpHeader header = ReadBmpHeader(source);
     if (!header.trouble.empty()) return {.reason = header.trouble};
+    if (header.storage != BmpStorage::Jpeg && header.storage != BmpStorage::Png)
+        return {.info = {.width = header.width, .height = header.height}, .known = true};
     // A file inside has a size of its own.
+    const std::string_view missing = MissingFile(source, header);
+    if (!missing.empty()) return {.reason = missing};
     SourcePart inside(source, header.pixelOffset);
-    if (header.storage == BmpStorage::Jpeg) return ReadJpegSize(inside, waiting);
-    if (header.storage == BmpStorage::Png) return ReadPngSize(inside, waiting);
-    return {.info = {.width = header.width, .height = header.height}, .known = true};
+    return header.storage == BmpStorage::Jpeg ? ReadJpegSize(inside, waiting) : ReadPngSize(inside, waiting);
 }
 
 DecodeStatus DecodeBmp(ByteSource& source, PictureSink& sink) {
